The start-up tests for automatic memory release cover a machine above the usage threshold, but not one below it. A regression that released memory at launch regardless of the threshold would pass.

Please cover a start with automatic release switched on and usage below the threshold. The clock should run, but no release should start.

The existing memory test also restores the shared monitor and the environment only after its last check has passed, so a failure there can mislead later tests. That state should be restored after each test, whatever its outcome.

The existing memory test writes a meminfo with 4000000 kB installed and 100000 kB free, switches automatic release on and sets the threshold to 50. That describes a machine 97.5 % in use, so the test exercises only the side where a release is due. A start-up path that ignored the threshold would give the same outcome for that input, and the test could not tell the two behaviours apart.

There is a second weakness in the same test. Its last three statements switch automatic release off, make the monitor reread its preferences and unset SWEEPWRIGHT_PROC. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips all three. The variable would then still name a temporary folder that the next init replaces, and the shared monitor would keep its automatic setting. A second memory test makes this worse, because one failure could then bring down the other.

I therefore move the three statements into cleanup, which Qt Test calls after each test function even when a check has failed. They have to come before ORPrefConfig::setStorePath(QString()), because setAutoMemoryEnable(false) must write to the temporary store and not to the developer's own settings. Keeping them first in cleanup guarantees that. By then the test's local AppDelegate is already destroyed, which is harmless because the monitor is a shared instance that outlives it. Tests that have nothing to do with memory now touch the monitor in cleanup too, but with the setting off this only confirms that automatic release is off.

Both memory tests need a made-up meminfo that differs only in the free amount, so I put the writing into a small helper that takes the free kilobytes. It also sets SWEEPWRIGHT_PROC, which keeps the file and the variable that points at it together. The helper returns bool instead of using QVERIFY itself, because a QVERIFY in a helper would leave only the helper and let the test run on without its figures. The caller wraps the call in QVERIFY, so a file that cannot be opened or fully written still ends the test. QFile closes the file when the helper returns, so the contents are on disk before any reader looks.

The new case passes 3000000 as the free amount. With 4000000 kB installed, 1000000 kB are in use, which is 25 % and below the threshold of 50. The existing case still passes 100000 and still gives 97.5 %, with the same meminfo text as before, so its meaning does not change. For the new input, a correct start leaves the monitor running and starts no release, while a start that ignored the threshold would emit releaseStarted.

Checking only isReleasing() would be weak, because a release that starts and ends quickly could already be over. I attach a QSignalSpy to releaseStarted before the delegate exists, so a release started during applicationDidFinishLaunching is counted as well. I considered MemoryMonitor's setReader and setRelease, which can replace what reads and what releases. However, they would change the shared instance for the tests that follow, and they would bypass the path through SWEEPWRIGHT_PROC that the existing test uses.

A check that nothing happened can also pass because nothing was read. After the launch the test therefore calls refreshMemUsage() itself, which reads the figures at once and releases when that is due. This way the result does not depend on when the clock first refreshes. The test then requires a reading to be present and its usage to be 25 %, which proves that the fake figures reached the monitor before the release count is compared with zero.

The order of the two memory tests should not matter. A release disarms the monitor until usage has dropped below the threshold, and the reading of 25 % is exactly such a drop. The new case therefore leaves the monitor armed, and it expects no release in either state. The existing test keeps its wait for a running release to finish and all its checks on the page text. The summary at the top of the file now mentions the threshold too.

@@ -3,8 +3,8 @@
  * store into a fresh QTemporaryDir, and cleanup resets both, so each test starts with no settings
  * and no login items. The tests cover the start-up values written on launch, values the user set
  * surviving setPreferenceValue, setUpAutoStart adding or removing only the app's own login item,
- * automatic memory release starting without a visit to its page, and reopen showing the same
- * window again.
+ * automatic memory release starting without a visit to its page but not below its threshold, and
+ * reopen showing the same window again.
  */
 #include "AppDelegate.h"
 #include "AutostartEntries.h"
@@ -35,6 +35,17 @@
     static QString appPath() { return QCoreApplication::applicationFilePath(); }
     // The login items as AutostartEntries lists them under the current layout.
     static QList<sw::AutostartEntries::Item> entries() { return sw::AutostartEntries().list(); }
+    // Writes a meminfo of 4000000 kB with freeKb of them free and points SWEEPWRIGHT_PROC at its
+    // folder; cleanup unsets the variable. False when the file cannot be written.
+    bool useFakeMeminfo(qint64 freeKb) const
+    {
+        QFile meminfo(home->filePath(QStringLiteral("meminfo")));
+        const QByteArray kb = QByteArray::number(freeKb);
+        const QByteArray text = "MemTotal: 4000000 kB\nMemFree: " + kb + " kB\nMemAvailable: " + kb + " kB\n";
+        if (!meminfo.open(QIODevice::WriteOnly) || meminfo.write(text) != text.size())
+            return false;
+        return qputenv("SWEEPWRIGHT_PROC", QFile::encodeName(home->path()));
+    }
 
 private slots:
     void init()
@@ -46,6 +57,12 @@
     }
     void cleanup()
     {
+        // The monitor is a shared instance that outlives the delegate, so it is switched off and
+        // told to reread its preferences here, where a failed check cannot skip it. This comes
+        // first, while the store is still the temporary one.
+        ORPrefConfig::setAutoMemoryEnable(false);
+        sw::MemoryMonitor::shareInstance().preferencesChanged();
+        qunsetenv("SWEEPWRIGHT_PROC");
         ORLayout::reset();
         ORPrefConfig::setStorePath(QString());
     }
@@ -102,14 +119,8 @@
     // shows on the memory page and its pop-up, made for it.
     void automaticReleaseRunsWithoutOpeningTheMemoryPage()
     {
-        QFile meminfo(home->filePath(QStringLiteral("meminfo")));
-        QVERIFY(meminfo.open(QIODevice::WriteOnly));
         // 97.5 % in use, too little available for the release to touch anything.
-        meminfo.write("MemTotal: 4000000 kB\nMemFree: 100000 kB\nMemAvailable: 100000 kB\n");
-        meminfo.close();
-        // Points SWEEPWRIGHT_PROC at the folder holding the fake meminfo; it is unset at the end,
-        // so later tests do not read the fake file.
-        qputenv("SWEEPWRIGHT_PROC", QFile::encodeName(home->path()));
+        QVERIFY(useFakeMeminfo(100000));
         ORPrefConfig::setAutoMemoryEnable(true);
         // A threshold of 50 is below the 97.5 % use in the fake meminfo, which the test expects to
         // start a release.
@@ -126,12 +137,25 @@
         const auto *page = qobject_cast<ORMemViewCter *>(window->pageController(sw::MemoryPage));
         QVERIFY(page && page->quotesWinCter);
         QCOMPARE(page->quotesWinCter->infoTextField->text(), QStringLiteral("Released Memory"));
+    }
 
-        // The monitor is a shared instance that outlives the delegate, so it is switched off and
-        // told to reread its preferences before the test ends.
-        ORPrefConfig::setAutoMemoryEnable(false);
-        monitor.preferencesChanged();
-        qunsetenv("SWEEPWRIGHT_PROC");
+    // The clock runs from the start here too, but 25 % in use is below the threshold of 50.
+    void automaticReleaseWaitsForTheThreshold()
+    {
+        QVERIFY(useFakeMeminfo(3000000));
+        ORPrefConfig::setAutoMemoryEnable(true);
+        ORPrefConfig::setMemoryUsageEnable(50);
+        sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
+        QSignalSpy started(&monitor, &sw::MemoryMonitor::releaseStarted);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(monitor.isRunning());
+        // Refreshed here, so the checks do not depend on when the clock first does it.
+        monitor.refreshMemUsage();
+        QVERIFY(monitor.memory().has_value());
+        QCOMPARE(monitor.memory()->usagePercent().value_or(-1.0f), 25.0f);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!monitor.isReleasing());
     }
 
     void anExistingWindowIsBroughtBackNotRecreated()
